ParseHeader decides a frame's bit rate row, sample count and length through several conditions on version and layer, and some of these conditions are repeated. The divisors behind the length are also literals that have to agree with the sample counts by hand. State what version and layer imply in one place, so that the two cannot drift apart. Each header must decode exactly as it does today.

ParseHeader answers one question, what this version and layer imply, in four separate expressions. The index into kBitRates tests mpeg1 and then layer 1. The if statement tests layer 1 again. Inside the else branch, `f.layer == 3 && !mpeg1` appears twice, once to pick 576 or 1152 samples and once to pick 72 or 144 for the length. Those last two choices are really one fact, because 72 is 576 / 8 and 144 is 1152 / 8. If someone corrects one condition and misses the other, the sample count and the frame length disagree, and a walk that steps by the length then probably loses the stream or reports a wrong playing time.

The layer I branch looks like a different formula, but it is the same one with a 4-byte unit: 384 / 8 / 4 is the literal 12, and the multiplication by 4 turns units back into bytes. So I can describe a frame by three values, namely its row in kBitRates, its samples and its slot size. A small table, kLayouts, holds them per version group and layer, and a single length formula covers both branches. I considered storing samples and slot beside the rates in kBitRates itself. However, MPEG-2 layers II and III share one row of rates and differ in samples, so that row would have to be duplicated. A separate table that points at the rows avoids this.

The integer arithmetic needs care, since the division must round down in slots before the padding is added. For MPEG-1 layer I at 384 kbit/s and 44100 Hz, the present lines compute 12 * 384000 / 44100 = 104 and then 104 * 4 = 416 bytes, or 420 with padding. The new formula divides 384 by 8 and by the slot of 4 first, gets the same 12, and so gives the same 416 and 420. Computing in bytes and dropping the slot would give 417, which is wrong. For MPEG-2 layer III at 64 kbit/s and 22050 Hz, both forms give 72 * 64000 / 22050 = 208 bytes and 576 samples.

The divisions by 8 and by the slot are exact for every table entry, so the factor is always 12, 72 or 144 as before. The largest product, 144 * 384 * 1000, is far below the 32-bit limit. Indexing with the layer minus one relies on the layer being 1 to 3, which the present row choice for MPEG-1 relies on too. The comment above kBitRates says that ParseHeader chooses the rows, so it has to name the new table instead.

Callers such as Mp3Duration and the info command should notice nothing. A test can pin this down by building a few frames in a TMemoryStream for each version group and layer, padded and unpadded, and checking Frames, Seconds and AverageBitRate after Advance. MPEG-2 layer II deserves its own case, because it shares its rates with layer III but keeps 1152 samples. Layer I with padding is the other one, because there the padding is four bytes.

@@ -37,8 +37,22 @@
     bool crc = false;
 };
 
-// Rows are chosen by version and layer in ParseHeader, columns by the 4-bit rate index; index 0
-// (free format) and 15 are rejected before any lookup.
+// What version and layer settle about a frame: its row in kBitRates, its samples per channel, and
+// the slot, which is the unit in bytes that its length is rounded to and padded by.
+struct Layout {
+    std::size_t rateRow;
+    std::uint32_t samples;
+    std::uint32_t slot;
+};
+
+// Each row holds layers I, II and III in this order.
+constexpr std::array<std::array<Layout, 3>, 2> kLayouts = {{
+    {{{0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}}},  // MPEG-1
+    {{{3, 384, 4}, {4, 1152, 1}, {4, 576, 1}}},   // MPEG-2 and 2.5
+}};
+
+// Rows are chosen through kLayouts, columns by the 4-bit rate index; index 0 (free format) and 15
+// are rejected before any lookup.
 constexpr std::array<std::array<std::uint16_t, 15>, 5> kBitRates = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -67,19 +81,13 @@
     // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate: index 0 in MPEG-2.5 gives 44100 >> 2 =
     // 11025.
     f.sampleRate = kRates[srIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const bool mpeg1 = version == 3;
-    const std::size_t table = mpeg1 ? f.layer - 1u : (f.layer == 1 ? 3u : 4u);
-    f.bitRate = kBitRates[table][rateIndex];
-    const std::uint32_t bitRate = f.bitRate * 1000u;
-    if (f.layer == 1) {
-        f.samples = 384;
-        f.length = (12 * bitRate / f.sampleRate + padding) * 4;
-    } else {
-        f.samples = (f.layer == 3 && !mpeg1) ? 576 : 1152;
-        // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, 418
-        // with padding; MPEG-2 and 2.5 layer III use 72 as they hold half the samples.
-        f.length = (f.layer == 3 && !mpeg1 ? 72 : 144) * bitRate / f.sampleRate + padding;
-    }
+    const Layout &layout = kLayouts[version == 3 ? 0 : 1][f.layer - 1u];
+    f.bitRate = kBitRates[layout.rateRow][rateIndex];
+    f.samples = layout.samples;
+    // The bytes that the bit rate allows for the samples, in whole slots, plus one slot of padding.
+    // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 1152 / 8 * 128000 / 44100 = 417 bytes, 418
+    // with padding.
+    f.length = (f.samples / 8 / layout.slot * f.bitRate * 1000u / f.sampleRate + padding) * layout.slot;
     // A length under 4 could not even hold its own header, and the walk must move forward.
     return f.length >= 4;
 }
